ScrollView::isNodeVisible only looks at the view it is called on. With nested scroll views, a node can be reported as visible although another scroll view around it has clipped it away completely. Code that asks before acting on an item then treats something off screen as on screen. The query should take into account the scroll views that enclose the node and clip their content, including the case where only part of an inner view still shows. Results for a node with a single scroll view around it must stay as they are.

isNodeVisible builds two world-space boxes, one for the node and one for the window of the view it is called on, and returns whether they intersect. The comment above them says outright that the node is compared only against this view and not against views around it. For a single scroll view that is the whole answer. With one scroll view inside another it is only half of it, because the inner window may itself be partly or wholly scrolled out of the outer one.

Take an outer view whose window covers 0 to 200 on both world axes, and an inner view that has been scrolled down so that its window covers y from -150 to -50. A node inside the inner view sits at y from -120 to -80, with its x range inside both windows. Today the node box meets the inner window, so the result is true, although none of it is on screen. With the new lines the inner window is first compared with the outer one. Its top edge at -50 lies below 0, so the two are apart and the result is false.

The partial case rules out the most obvious short solution, which is to ask the outer view whether the inner view is visible. Suppose the inner window covers y from -60 to 40 and a node in it covers -50 to -30. The inner view is visible in the outer one, and the node is visible in the inner one, yet the node lies entirely in the hidden strip below 0. What has to be tested is the region common to the windows, here y from 0 to 40. That region misses this node but meets a neighbour at -10 to 20, which stays visible.

So I start from this view's window and narrow it by each further clipping window found on the way up, then compare the node with what is left. Testing the node's centre through isPointVisibleThroughEnclosingViews would be less code, but it would answer false for a node whose corner alone shows, where the current box test answers true for a single view. I want to keep that meaning of overlap.

The walk starts at the node and not at this view. If the node sits in a third scroll view between itself and the one being asked, that middle view hides content just as an outer one does, and starting from the node covers it in the same loop. This view is met on the way as well, but its window is already the starting region, so the loop passes over it.

Clipping needs a decision. A view with _clippingToBounds off goes through Layer::visit and draws its content beyond its own window, so it hides nothing, and the loop skips it. The view being asked is different: today its window counts whatever its clipping setting, and I keep that so that existing answers for one view do not move. The comment in visit says that clipping affects drawing only. That stops being true once isNodeVisible reads the setting of enclosing views, so the comment has to be corrected too.

There is one trap in Rect. Its intersection returns a zero rectangle at the origin when the two boxes lie apart, and intersectsRect counts touching edges as overlap. A node that covers the world origin would therefore meet that empty result and be called visible. Checking intersectsRect before narrowing, and returning false at once when the windows are separate, avoids this. Windows or nodes that only touch at an edge still count as overlapping, which is how the present comparison treats them.

Finding the nearest scroll view above a node is already written out twice, in isPointVisibleThroughEnclosingViews and in hasScrollTakenTouch. A third copy of that parent walk would be one too many, so I put it in a file-local helper, enclosingView, and let all three queries use it. The point query still asks only the nearest view, and returns true when there is none. The touch query still goes past views that are not dragging that touch. Menu and Slider rely on these functions, so their results must not change, and the helper accepts a null node just as the loops do.

The header needs no change, since both helpers use only public members of ScrollView and Node. The cost is one world transform for each additional clipping view, plus the walk up the parents. Nesting is probably shallow, so I see no need to cache anything. For a node with a single scroll view around it, the region is that view's window untouched and the final comparison is the same as now.

A test should nest two views and pin down the fully hidden inner view, the half-hidden inner view with one node on each side of the outer edge, and the same hidden node with clipping switched off on the outer view, which must be reported as visible. A case with a node over the world origin and two separate windows guards the zero rectangle trap. Asking the outer view about a node that the inner one has scrolled away covers the view in between.

@@ -27,6 +27,19 @@
 
 // The lower bound wins if the two ever cross, because max is applied last.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The nearest scroll view above the node, never the node itself; null when there is none. Calling
+// it again with the result walks outwards through nested views.
+const ScrollView* enclosingView(const Node* node) {
+    for (const Node* n = node ? node->getParent() : nullptr; n; n = n->getParent())
+        if (auto* view = dynamic_cast<const ScrollView*>(n)) return view;
+    return nullptr;
+}
+
+// The box of the view itself, not of its content, in world space.
+Rect worldWindow(const ScrollView* view) {
+    return view->getNodeToWorldTransform().apply(Rect(Vec2::ZERO, view->getViewSize()));
+}
 
 } // namespace
 
@@ -179,26 +192,37 @@
 
 bool ScrollView::isNodeVisible(const Node* node) const {
     if (!node || !node->getParent()) return false;
-    // A bounding box is in the parent's space, hence the parent's transform. Both boxes are
-    // compared in world space, and only against this view, not against views around it.
+    // A bounding box is in the parent's space, hence the parent's transform. All boxes are
+    // compared in world space.
     Rect box = node->getParent()->getNodeToWorldTransform().apply(node->getBoundingBox());
-    Rect view = getNodeToWorldTransform().apply(Rect(Vec2::ZERO, getViewSize()));
-    return view.intersectsRect(box);
+    // This view's own window counts whether or not it clips.
+    Rect visible = worldWindow(this);
+    // Starting at the node also finds views that lie between it and this one.
+    for (const ScrollView* view = enclosingView(node); view; view = enclosingView(view)) {
+        // A view that does not clip draws its content beyond its window, so it hides nothing.
+        if (view == this || !view->isClippingToBounds()) continue;
+        Rect window = worldWindow(view);
+        // Checked before narrowing: the intersection of separate boxes is a zero rectangle at the
+        // world's origin, and a node lying there would seem to touch it.
+        if (!visible.intersectsRect(window)) return false;
+        visible = visible.intersection(window);
+    }
+    // Compared with what all the windows leave together: with windows of y 0 to 200 and -60 to 40,
+    // a node at -50 to -30 lies inside the second one and is still hidden.
+    return visible.intersectsRect(box);
 }
 
 bool ScrollView::isPointVisibleThroughEnclosingViews(const Node* node, const Vec2& worldPoint) {
     // Stopping at the nearest view is enough, because its isPointInView continues outwards.
-    for (const Node* n = node ? node->getParent() : nullptr; n; n = n->getParent())
-        if (auto* view = dynamic_cast<const ScrollView*>(n)) return view->isPointInView(worldPoint);
-    return true;
+    const ScrollView* view = enclosingView(node);
+    return !view || view->isPointInView(worldPoint);
 }
 
 // Walks past views that have not taken the touch, since with nested views an outer one may be the
 // one scrolling.
 bool ScrollView::hasScrollTakenTouch(const Node* node, const Touch* touch) {
-    for (const Node* n = node ? node->getParent() : nullptr; n; n = n->getParent())
-        if (auto* view = dynamic_cast<const ScrollView*>(n))
-            if (view->_dragging && view->_touch.get() == touch) return true;
+    for (const ScrollView* view = enclosingView(node); view; view = enclosingView(view))
+        if (view->_dragging && view->_touch.get() == touch) return true;
     return false;
 }
 
@@ -419,8 +443,9 @@
 // --- Drawing ------------------------------------------------------------------
 
 void ScrollView::visit(Renderer* renderer, const AffineTransform& parentTransform, bool parentTransformDirty) {
-    // Clipping affects drawing only; touches outside the view are refused by isPointInView whether
-    // or not it is on.
+    // Clipping decides what is drawn, and so what isNodeVisible lets an enclosing view hide.
+    // Touches do not depend on it: outside the view they are refused by isPointInView whether or
+    // not it is on.
     if (_clippingToBounds)
         ClippingRectangleNode::visitClipped(this, Rect(Vec2::ZERO, getViewSize()), renderer, parentTransform,
                                             parentTransformDirty);
